Once the server has been told to stop, it gives requests in progress ten seconds to finish, and a further SIGINT or SIGTERM in that time does nothing. An operator whose page is stuck in a loop has to sit the period out or kill the process outright. Let a second stop signal end the grace period at once, with the same cut-off that its expiry brings. A stop signal repeated within the first half second should count as the same request, and SIGHUP must not shorten the drain. When standard output is a terminal, say that a second signal does this.

The stop sequence begins when `sigwait` returns something other than SIGHUP. `serveMode` then tells the service manager `STOPPING=1`, starts the `cutOff` thread, resets the housekeeper and calls `front->stop()`. The `cutOff` thread waits on a condition variable for up to `kDrainSeconds`, which is 10, and calls `host::lang::cancelAllRuns()` if `stopped` has not been set by then. When `front->stop()` returns in time, the main thread sets the flag, notifies the thread and joins it.

The gap is that no thread takes signals after that first `sigwait`. SIGINT, SIGTERM and SIGHUP are blocked before any thread starts, so a second Ctrl-C merely becomes pending and stays pending until the process exits. The condition variable knows about two events only, the end of the stop and the end of ten seconds. An operator who already knows that the remaining request is a looping page has no way to say so short of SIGKILL, which also skips the rest of the orderly stop.

The natural place for the second signal is the thread that already decides when to cut runs off. If it waits for signals with a time limit, instead of waiting on a condition variable, one wait covers both the grace period and the impatient operator. `sigtimedwait` does exactly this, and it works on the same blocked set that `stopSignals` already holds. I put it in a small function, `waitSignal`, which takes a deadline and returns the signal, or 0 when the time is up.

I could restore the default action of SIGINT and SIGTERM when the drain begins, so that a second one kills the process. That is shorter, but it abandons the requests that could still be answered and skips whatever `front->stop()` has left to do. Calling `cancelAllRuns()` early is gentler: each run fails at its next check, the front can answer it, and the function still reaches its normal `return 0`. It is also the outcome operators get today after ten seconds, only sooner.

A separate signal thread beside the existing timer thread would work too, but then two threads would share the decision and both would need waking at the end. Polling a flag in short slices would avoid the wake-up problem at the price of a needless delay on every clean stop. Neither is better than a single thread with a single wait.

That leaves the question of how to wake the thread when the front stops early. A condition variable cannot interrupt `sigtimedwait`, but a signal directed at that one thread can. The watch sets an atomic flag and then sends SIGHUP to its own thread with `pthread_kill`. SIGHUP is in the waited set and blocked in the thread, so if it arrives before the thread has begun to wait it stays pending and is taken by the next call. There is no window in which the wake-up can be lost.

If the thread has already cut the runs off and returned, the `pthread_kill` is harmless, because the thread has not been joined yet and its handle is therefore still valid. If a real SIGHUP wakes the thread just after the flag is set, it sees the flag and leaves, and the directed signal disappears with the thread. I keep the flag, the start time and the thread together in a class, `DrainWatch`, whose destructor performs the wake and the join. The main flow is then a block around `housekeeping.reset()` and `front->stop()`.

SIGHUP needs a decision of its own, since it is in the same set. Before the stop it reopens the access log; during the drain it has no effect today, because nobody waits for it. Some service managers can be set to send SIGHUP right after SIGTERM, so treating it as a stop signal would cut every drain short there. The watch takes it and goes on waiting. I do not call `reopenAccessLog()` from the watch, because that would run alongside `front->stop()`, and whether the front allows that would have to be checked first.

The other trap is a single stop that arrives twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward a signal of its own to the server as well. Both arrive within milliseconds. If the second counted as impatience, the grace period would vanish for people who pressed Ctrl-C once. I therefore disregard stop signals that are taken less than 500 milliseconds after the drain begins. Someone who really does press twice that quickly can simply press again.

Take a page that loops, a SIGTERM, and a SIGINT three seconds later. Under the present lines the SIGINT stays pending, `wait_for` runs its full ten seconds, and `cancelAllRuns()` comes at second 10. Under the new lines `waitSignal` returns SIGINT at second 3, which is past the 500 milliseconds, so the loop ends and `cancelAllRuns()` is called right then, seven seconds earlier.

Now take a SIGINT followed by a forwarded SIGTERM 20 milliseconds later, again with a looping page. Today the SIGTERM is left pending and the cut-off comes at second 10. With the watch the SIGTERM is taken, found to be too early, and the wait resumes against the same deadline, so the cut-off still comes at second 10. The deadline is a point on the steady clock computed once, so signals that are passed over cannot stretch the grace period, and an `EINTR` merely recomputes what is left.

The feature is of little use if nobody knows of it, so a line on standard output states the grace period and the second signal. I print it only when standard output is a terminal. A supervised server has nobody there to press anything, and a program that started the server through a pipe may have closed its end after the line announcing the address, in which case a new write during the stop could raise SIGPIPE. Restricting the line to terminals keeps the output of those setups as it is.

One limit remains as it is today. `cancelAllRuns()` acts on the runtimes of this program, so in workers mode the requests running in other processes are probably bounded by the front's own drain and by the workers' handling of signals. The second signal does precisely what the expiry does, in every mode, and I do not want to change how worker processes are ended as part of this. The comments on the signal mask do need mending, since `sigwait` is no longer the only wait.

A test should run threads mode with a looping page, send SIGTERM, send a second one after about a second, and expect the process to exit with status 0 well before ten seconds. A companion should send SIGHUP instead and expect a slow page that ends after a few seconds to be answered in full. A third should send two stop signals back to back and expect the same full answer. An idle server should still stop promptly, which shows that the wake-up reaches the waiting thread.

@@ -1,11 +1,13 @@
 // serve and connector: the HTTP front, with its pool of in-process servers or in file mode.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,23 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, size_t(n));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for one of signals, which every thread has blocked: the signal
+// taken, or 0 when the time is up.
+int waitSignal(const sigset_t& signals, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    timespec wait{};
+    wait.tv_sec = time_t(left.count() / 1'000'000'000);
+    wait.tv_nsec = long(left.count() % 1'000'000'000);
+    int sig = sigtimedwait(&signals, nullptr, &wait);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;
+  }
 }
 
 // The access log's file: a relative path that stays inside the start directory (the log is
@@ -69,10 +88,49 @@
   };
 }
 
+// Seconds a stopping node lets requests in progress finish before it cuts their runs off; a
+// second stop signal ends them early.
+constexpr int kDrainSeconds = 10;
+// A stop signal this soon after the drain began belongs to the same request to stop: a terminal
+// signals the whole process group, and a wrapper in it may forward its own signal as well.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+// Watches over a drain while it lives, on a thread of its own: cuts the runs still going off
+// after kDrainSeconds, or as soon as a second stop signal comes.
+class DrainWatch {
+ public:
+  // signals: the stop signals and SIGHUP, blocked in every thread.
+  explicit DrainWatch(const sigset_t& signals)
+      : signals_(signals), began_(Clock::now()), thread_([this] { run(); }) {}
+  // The drain is over: ends the watch.
+  ~DrainWatch() {
+    finished_ = true;
+    // Wakes the wait. Sent to the one thread and blocked there, the signal stays pending until
+    // the thread takes it, so it cannot come too early.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+  DrainWatch(const DrainWatch&) = delete;
+  DrainWatch& operator=(const DrainWatch&) = delete;
+
+ private:
+  void run() {
+    const auto deadline = began_ + std::chrono::seconds(kDrainSeconds);
+    while (int sig = waitSignal(signals_, deadline)) {
+      if (finished_) return;
+      // A SIGHUP from outside asks for a fresh access log, not for a faster stop.
+      if (sig != SIGHUP && Clock::now() - began_ >= kSameStop) break;
+    }
+    if (!finished_) host::lang::cancelAllRuns();
+  }
+
+  const sigset_t signals_;
+  const Clock::time_point began_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
-
-// Seconds a stopping node lets requests in progress finish before it cuts their runs off.
-constexpr int kDrainSeconds = 10;
 
 int serveMode(const Application& app, const CommandLine& options, bool fileFrontOnly) {
   const char* name = app.name.c_str();
@@ -84,10 +142,11 @@
   connector::Mode mode = connector::Mode::Workers;
   if (options.has("mode") && !connector::parseMode(options.get("mode"), mode))
     return std::fprintf(stderr, "%s: --mode is workers, threads or file\n", name), 2;
-  // Before anything can start a thread, so that every thread leaves the stop signals to sigwait.
+  // Before anything can start a thread, so that every thread leaves the stop signals to sigwait
+  // and, once the node is stopping, to the drain's watch.
   sigset_t stopSignals;
   blockStopSignals(stopSignals);
-  // SIGHUP opens the access log afresh (after a rotation).
+  // SIGHUP opens the access log afresh (after a rotation); during the drain it does nothing.
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::string error;
@@ -163,25 +222,21 @@
   int sig = 0;
   while (sigwait(&stopSignals, &sig) == 0 && sig == SIGHUP) front->reopenAccessLog();
   host::sys::notifyServiceManager("STOPPING=1");
+  // Only a person at a terminal can use the hint; a pipe may have lost its reader by now.
+  if (::isatty(STDOUT_FILENO)) {
+    std::printf("%s: stopping; requests in progress have %d seconds to finish "
+                "(a second stop signal cuts them off)\n",
+                name, kDrainSeconds);
+    std::fflush(stdout);
+  }
   // Draining: the front takes no new connection and answers what it has. A page that loops
   // would hold its thread, and the stop with it, until its time limit: runs still going after
-  // the grace period are cut off.
-  std::mutex drainMutex;
-  std::condition_variable drained;
-  bool stopped = false;
-  std::thread cutOff([&] {
-    std::unique_lock lock(drainMutex);
-    if (!drained.wait_for(lock, std::chrono::seconds(kDrainSeconds), [&] { return stopped; }))
-      host::lang::cancelAllRuns();
-  });
-  housekeeping.reset();
-  front->stop();
+  // the grace period, or at a second stop signal, are cut off.
   {
-    std::lock_guard lock(drainMutex);
-    stopped = true;
-  }
-  drained.notify_all();
-  cutOff.join();
+    DrainWatch watch(stopSignals);
+    housekeeping.reset();
+    front->stop();
+  }
   return 0;
 }
 
